The test RestoredValuesReachTheUnitsWhilePreparedOrNot promises in its name to cover a prepared processor, but it restores state only before the first preparation and after a release. Please also cover a restore into a processor that is prepared at that moment, as when a host loads a preset during playback. The same unit values must be checked there, and a failure must say which situation it belongs to.

The loop runs over a single bool, released. With false, the processor is constructed and gets the blob straight away. With true, it gets setRateAndBufferSizeDetails and prepareToPlay at 48000 Hz with 512 samples, then releaseResources, and only then the blob. In both cases the processor is unprepared when setStateInformation runs, so the "WhilePrepared" half of the test name has nothing behind it. The comment above the test likewise speaks only of the unprepared case.

The gap matters because a restore into a prepared processor probably takes a different route. The comment says that no parameter change reaches the units while the processor is unprepared, which implies that changes do reach them while it is prepared. There the values can arrive through the change notifications, through the restore itself, or through both. If a later change made the restore skip its own hand-over in the prepared state, or left a unit with an older value there, neither of the two present passes would notice, although this is the state a host is in during playback.

A second bool beside released would allow a combination that makes no sense, namely a release without a preparation. A separate test would have to repeat the table of restored values and the table of checks. I therefore describe each pass by a name and two flags, prepares and releases, and keep one loop. The name goes into SCOPED_TRACE, so a failure still says which situation it came from. The blob is still saved once from source, so the passes continue to differ only in what the receiving processor went through.

Under the present lines, released = false gives no preparation, and released = true gives a preparation followed by a release, so the processor's prepared flag should be false at the restore both times. Under the new lines, { "before the first preparation", false, false } and { "after a release", true, true } reproduce those two sequences. The entry { "while prepared", true, false } stops after prepareToPlay, so the flag should be true when the blob goes in. That flag is public and is documented as true between a completed prepareToPlay and the next releaseResources. I assert it just before the restore, because otherwise a preparation that did not complete would quietly turn the new pass into another unprepared one.

The expected values need no special case. The glide length is computed from the processor's own rate, so it suits the new pass as well, and the voice count of 1 and the legato flag do not depend on preparation. The rate still has to be set before prepareToPlay, since prepareToPlay does not set what getSampleRate returns, so that call stays in the shared preparation branch. Two comments speak of "both passes" and have to change now that there are three, and the comment above the test should mention the prepared case. Nothing in the processor has to change, because updateParameters is declared to copy every value into the units from any thread.

@@ -297,6 +297,8 @@
 
 // While the processor is not prepared (before its first preparation, or after a release) no
 // parameter change reaches the units, so the restore itself must hand the restored values on.
+// A prepared processor is what a host restores into when it loads a preset during playback, and
+// its units must hold the same values afterwards.
 TEST (PluginState, RestoredValuesReachTheUnitsWhilePreparedOrNot)
 {
     // Declared ahead of the processors, so it is still there when they are destroyed.
@@ -315,22 +317,38 @@
     ZQZorvelAudioProcessor source;
     for (const auto& [id, value] : restored)
         setPlain (source, id, value);
-    // One blob from one source serves both passes, so they differ only in what the receiving
+    // One blob from one source serves every pass, so they differ only in what the receiving
     // processor went through beforehand.
     const auto block = saveState (source);
 
-    for (const bool released : { false, true })
+    struct Pass
     {
-        SCOPED_TRACE (released ? "after a release" : "before the first preparation");
+        const char* name;
+        bool prepares;
+        bool releases;
+    };
+    const Pass passes[] = {
+        { "before the first preparation", false, false },
+        { "while prepared", true, false },
+        { "after a release", true, true },
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
         ZQZorvelAudioProcessor p;
-        if (released)
+        if (pass.prepares)
         {
             // prepareToPlay does not set the rate that getSampleRate returns; the host does that
             // with this call, so the test does the same first.
             p.setRateAndBufferSizeDetails (48000.0, 512);
             p.prepareToPlay (48000.0, 512);
+        }
+        if (pass.releases)
             p.releaseResources();
-        }
+        // Without this check a preparation that did not complete would turn the middle pass into
+        // a second unprepared one, and nothing would show it.
+        ASSERT_EQ (p.prepared.load(), pass.prepares && ! pass.releases);
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         const auto value = [&p] (const char* id) { return plain (p, id); };
@@ -361,7 +379,7 @@
         // flags and floats all fit a double exactly, so one table serves them all with plain
         // equality. A pitch of 7 semitones must give 2 to the power 7/12, about 1.498, and a
         // formant of -5 about 0.749. The glide length uses the processor's own rate, so it holds
-        // in both passes.
+        // in every pass.
         const std::pair<const char*, std::pair<double, double>> checks[] = {
             { "voices", { p.synth.getNumVoices(), 1 } },
             { "legato", { voice->isLegatoMode(), 1 } },
